The start-up tests barely check what crosses the configuration thread. Every build there uses the empty page, so losing the page on the way in would go unnoticed, and the window title is all they check of the configuration that comes back. The default builder is not exercised on that thread either. The fixed failure line is claimed to hold whatever went wrong, yet one error text is tried. Please cover a page with real entries, the main parts of the returned configuration, the default builder, a single build per call, the caller keeping its thread name, and several differently shaped error texts.

The function under test, build_config_on_large_stack, has two jobs. It provides a suitable thread, and it carries data across that thread: the embedded page goes in, and either an AppContext or a failure comes out. The present tests cover the first job well, with checks on the thread id, the thread name and the stack size. The second job is nearly untested.

The page is the clearest gap. Both calls pass no_page, which is a value-initialised EmbeddedAssets, so its spans are empty. If the function handed the builder a fresh EmbeddedAssets{} instead of the caller's, recording_builder would receive exactly the same thing, and it does not record what it was given anyway. For a program whose window shows that page, this is the wrong mistake to be blind to.

To close the gap I need a page that differs from the empty one. I define small_page with two Asset entries, sorted by key as the header requires, and one script hash. The data bytes are not a real Brotli stream. That is acceptable because build_app_context is documented to fail only when a constant does not parse, so it should carry the bytes without unpacking them.

With small_page, the concrete values become useful. Today a builder that is handed an empty page sees an assets span of size 0, which is also the right answer for no_page, so nothing can fail. With the new test, seen.page.assets.size() has to be 2 and its data pointer has to be that of small_page_files. A dropped page would show up as 0 against 2.

Spans have no equality operator, so I compare data pointers and sizes. That is stricter than comparing contents, but it is correct here: a span owns nothing, and the tables have static storage, so a faithful hand-over ends up at the same addresses. It also holds if the thread copies the EmbeddedAssets struct, because copying a span keeps its pointer. I deliberately do not compare the address of the struct itself, since the function is free to copy it.

For the way back, the present test looks only at context.window.title. I could write out expected constants for the other fields, but then this file would repeat the configuration and would need changing whenever a version or an endpoint does. Instead I call build_app_context directly on the test's own thread and require the configuration from the large-stack thread to agree with it. The literal title check stays where it is.

The comparison covers the page, the identifier, the version text, the window title, the updater endpoint and the icon pixels. These include views, owned strings and a vector, which are the kinds of member that a careless move between threads could leave empty. I also require the icon to hold 32 by 32 pixels of four bytes, which is 4096 bytes, so that two empty icons cannot count as agreement. A direct call on the test's ordinary stack should be harmless, as the configuration is probably small.

The same comparison serves the default argument. The header gives build_app_context as the default builder, yet the calls here always name one, so the form without a builder goes untested on this thread. A short test that omits the argument and compares the result with the direct build pins it down.

The global seen needs some care once more than one test builds through recording_builder. Values left by an earlier build could satisfy a later check even if the builder never ran. I therefore reset seen at the start of each test that reads it, and I add a counter that the builder increments. The existing thread test then also states that one call runs the builder exactly once. There is no data race, because the test reads seen only after the function returns, and by then it has waited for the thread.

Thread naming has another side that deserves a check. A slip that named the calling thread instead of the new one, or as well as it, would rename the program's main thread. The present name check would miss the second variant, because it only looks at the builder's thread. Reading the caller's name before and after the build catches it. Since the name is now read in two places, the buffer and the pthread_getname_np call move into this_thread_name, which recording_builder uses too.

The failure path makes a broad claim on thin evidence. The comment says the line is the same whatever went wrong, but failing_builder always returns the text about the version that does not parse. ConfigBuilder is a plain function pointer, so a capturing lambda cannot supply different texts. Writing one function per text would be repetitive, so failing_builder returns a global, failure_text, which the test sets before each build. The assignment happens before the configuration thread exists, so reading it there is safe.

I choose texts of different shapes: the present one, one with a line break, one with percent signs, and one of 300 characters. Take "first line\nsecond line". Today that input is never tried, so output that let the text through only in such a case would pass. In the new loop the anchored pattern accepts config_failure_line and a single newline and nothing more, so any trace of either line fails. The exit code has to be 101 each time, and a SCOPED_TRACE names the text that broke the rule.

The death test works in a loop under either death-test style. A forked child inherits the current failure_text, and a re-executed child runs the loop again up to the same point and sets it on the way. No existing check is loosened: the thread id, name, stack size, title, exit code and exact-line checks all remain. Only test code changes, and the note at the top of the file gains a sentence on how failure_text crosses to the other thread.

@@ -3,7 +3,8 @@
  * failed build ends the process with code 101 and one fixed line. The restart command line names
  * the real executable, and run does its housekeeping before failing without a display.
  * recording_builder writes the global seen from the configuration thread, and the test reads it
- * only after build_config_on_large_stack returns. Death tests run their statement in a child
+ * only after build_config_on_large_stack returns. failure_text goes the other way: the test sets it
+ * before the configuration thread starts. Death tests run their statement in a child
  * process, so environment changes and exits stay there.
  */
 #include "shell/startup.hpp"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,20 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Filled in from inside the builder, so it describes the thread the build ran on.
+// Filled in from inside the builder, so it describes the thread the build ran on and the page that
+// arrived there. Each test that reads it resets it first.
 struct ConfigThreadSeen {
+    int builds = 0;
+    EmbeddedAssets page;
     std::thread::id id;
     std::string name;
     std::size_t stack_size = 0;
 };
 ConfigThreadSeen seen;
 
-std::expected<AppContext, std::string> recording_builder(const EmbeddedAssets& assets) {
-    seen.id = std::this_thread::get_id();
+std::string this_thread_name() {
     // A pthread name is at most 16 bytes including the terminator, so this buffer holds any name.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    seen.name = name;
+    return name;
+}
+
+std::expected<AppContext, std::string> recording_builder(const EmbeddedAssets& assets) {
+    ++seen.builds;
+    seen.page = assets;
+    seen.id = std::this_thread::get_id();
+    seen.name = this_thread_name();
     pthread_attr_t attr;
     // On failure stack_size stays 0, and the stack-size check fails rather than passing by
     // accident.
@@ -46,15 +57,51 @@
     return build_app_context(assets);
 }
 
+// What failing_builder reports.
+std::string failure_text;
+
 std::expected<AppContext, std::string> failing_builder(const EmbeddedAssets&) {
     // This text must not appear in the output, as the death test's exact-line match shows.
-    return std::unexpected(std::string("version \"x\" does not parse"));
+    return std::unexpected(failure_text);
 }
 
 const EmbeddedAssets no_page{};
 
+// A page with entries, sorted by key. The bytes are no real Brotli stream: building the configuration
+// carries them without unpacking.
+const unsigned char script_bytes[] = {1, 2, 3, 4};
+const unsigned char index_bytes[] = {5, 6, 7};
+const Asset small_page_files[] = {
+    {"/assets/index-abc123.js", script_bytes, 40},
+    {"/index.html", index_bytes, 30},
+};
+const std::string_view small_page_hashes[] = {"'sha256-AAAA'"};
+const EmbeddedAssets small_page{small_page_files, small_page_hashes, {}};
+
+// Spans own nothing and have no ==, so the same page means the same tables at the same addresses.
+void expect_same_page(const EmbeddedAssets& actual, const EmbeddedAssets& expected) {
+    EXPECT_EQ(actual.assets.data(), expected.assets.data());
+    EXPECT_EQ(actual.assets.size(), expected.assets.size());
+    EXPECT_EQ(actual.script_hashes.data(), expected.script_hashes.data());
+    EXPECT_EQ(actual.script_hashes.size(), expected.script_hashes.size());
+    EXPECT_EQ(actual.inline_scripts.size(), expected.inline_scripts.size());
+}
+
+void expect_same_configuration(const AppContext& actual, const AppContext& expected) {
+    expect_same_page(actual.assets, expected.assets);
+    EXPECT_EQ(actual.identity.identifier, expected.identity.identifier);
+    EXPECT_EQ(actual.version.text, expected.version.text);
+    EXPECT_EQ(actual.window.title, expected.window.title);
+    EXPECT_EQ(actual.updater.endpoint, expected.updater.endpoint);
+    // 8-bit RGBA is four bytes a pixel. The size check keeps two empty icons from passing as equal.
+    EXPECT_EQ(actual.window_icon.size(), std::size_t{window_icon_size} * window_icon_size * 4);
+    EXPECT_EQ(actual.window_icon, expected.window_icon);
+}
+
 TEST(ConfigThread, BuildsOnItsOwnNamedThreadWithAnEightMebibyteStack) {
+    seen = ConfigThreadSeen{};
     AppContext context = build_config_on_large_stack(no_page, recording_builder);
+    EXPECT_EQ(seen.builds, 1);
     EXPECT_NE(seen.id, std::this_thread::get_id());
     EXPECT_EQ(seen.name, config_thread_name);
     // 0x800000 is 8 × 1024 × 1024 bytes, or 8 MiB. The check is at-least because the system may
@@ -63,12 +110,45 @@
     EXPECT_EQ(context.window.title, "Quillory");  // the builder's result comes back
 }
 
+// The builder gets the caller's page, and the result matches a build made directly on this thread.
+TEST(ConfigThread, HandsThePageInAndTheConfigurationBack) {
+    const auto direct = build_app_context(small_page);
+    ASSERT_TRUE(direct.has_value());
+    seen = ConfigThreadSeen{};
+    const AppContext context = build_config_on_large_stack(small_page, recording_builder);
+    expect_same_page(seen.page, small_page);
+    expect_same_configuration(context, *direct);
+}
+
+TEST(ConfigThread, BuildsTheApplicationConfigurationByDefault) {
+    const auto direct = build_app_context(small_page);
+    ASSERT_TRUE(direct.has_value());
+    expect_same_configuration(build_config_on_large_stack(small_page), *direct);
+}
+
+TEST(ConfigThread, LeavesTheCallingThreadItsName) {
+    const std::string before = this_thread_name();
+    const AppContext context = build_config_on_large_stack(no_page, recording_builder);
+    EXPECT_EQ(this_thread_name(), before);
+}
+
 // The regex is anchored at both ends, so the output must be exactly config_failure_line and one
 // newline.
 TEST(ConfigThreadDeathTest, AFailedBuildExitsWith101AndOneFixedLine) {
-    // The line is the same whatever went wrong: the builder's text does not reach it.
-    EXPECT_EXIT(build_config_on_large_stack(no_page, failing_builder), ::testing::ExitedWithCode(101),
-                std::string("^") + config_failure_line + "\n$");
+    // The line is the same whatever went wrong: the builder's text does not reach it, whether it is
+    // plain, has several lines, looks like a format string or is long.
+    const std::string texts[] = {
+        "version \"x\" does not parse",
+        "first line\nsecond line",
+        "100% of %d fields, %s",
+        std::string(300, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        failure_text = text;
+        EXPECT_EXIT(build_config_on_large_stack(no_page, failing_builder), ::testing::ExitedWithCode(101),
+                    std::string("^") + config_failure_line + "\n$");
+    }
 }
 
 TEST(RestartArguments, NameTheRealProgramFileAndKeepTheArguments) {
